Receipt lists written the Japanese way, with dates like "2024年1月5日" and times like "12時34分", are not understood today, so every such line has to be retyped before its card can be matched. Please accept these forms in the list alongside the existing ones.

date_token takes a date as "YYYY[-/]M[M][-/]D[D]", and time_token looks for a colon and returns std::nullopt when there is none. A list kept as ordinary Japanese text often has the units 年, 月, 日, 時 and 分 in those places instead. Such a token is recognised neither as a date nor as a time, so the line probably ends up with the SHAPE_REASON text although its meaning is clear.

I read the units inside the two token functions. Rewriting the units to "-" and ":" over the whole line would be shorter, but dropping 日 or 分 everywhere could turn a damaged word into a valid callsign. Both forms end in two numbers that each carry a unit, so one helper can read "1月5日" and "12時34分". The year is handled separately because it must have exactly four digits. Otherwise "6年1月5日", which is probably an era year, would be read as the year 6.

With "2024年1月5日", date_token gives nothing now and will give 2024, 1 and 5. With "9時5分", time_token finds no colon and gives nothing now, and will give 9 and 5. A minute of one digit is accepted here because 分 closes the number, whereas "12:3" stays refused. Nothing may follow the last unit, so "2024年1月5日頃" remains unrecognised, and so does a date and time written together without a space. Ranges stay with the callers, as the comments already say for the existing forms: "25時10分" yields 25 and 10, just as "25:99" passes.

time_token probably also reads the times of logged contacts, where the accepted form should not widen. The shortest time with units is eight bytes in UTF-8, so a check for five characters there would still refuse it, but I have to confirm that. Tests should pin down both new forms in one line, one-digit and two-digit numbers, a two-digit year, a missing final unit, and a contact time with units that is still refused.

@@ -72,8 +72,27 @@
     return t.size() == 6 && digits(t, 0, 5) && t[5] >= 'A' && t[5] <= 'Z';
 }
 
-// Year, month, day of "YYYY[-/]M[M][-/]D[D]".
+// The numbers of two parts that each end in a unit: "1月5日" with the units "月" and "日" gives 1
+// and 5. Each number has one or two digits, and nothing may follow the second unit.
+std::optional<std::array<int, 2>> unit_pair(std::string_view t, std::string_view first,
+                                            std::string_view second) {
+    const std::size_t a = t.find(first);
+    if (a == std::string_view::npos || a < 1 || a > 2 || !digits(t, 0, a)) return std::nullopt;
+    const std::string_view rest = t.substr(a + first.size());
+    const std::size_t b = rest.find(second);
+    if (b == std::string_view::npos || b < 1 || b > 2 || !digits(rest, 0, b)) return std::nullopt;
+    if (rest.size() != b + second.size()) return std::nullopt;
+    return std::array<int, 2>{store::kit::dates::number(t, 0, a), store::kit::dates::number(rest, 0, b)};
+}
+
+// Year, month, day of "YYYY[-/]M[M][-/]D[D]" or "YYYY年M[M]月D[D]日".
 std::optional<std::array<int, 3>> date_token(std::string_view t) {
+    constexpr std::string_view YEAR_UNIT = "年";
+    if (digits(t, 0, 4) && t.substr(4).starts_with(YEAR_UNIT)) {
+        const auto rest = unit_pair(t.substr(4 + YEAR_UNIT.size()), "月", "日");
+        if (!rest) return std::nullopt;
+        return std::array<int, 3>{store::kit::dates::number(t, 0, 4), (*rest)[0], (*rest)[1]};
+    }
     // "2024-1-5" is the shortest form, eight characters, so the size test also makes the reads up
     // to t[4] valid. The two separators are tested independently, so "2024-1/5" passes as well.
     // Whether the month and day exist is left to interpret.
@@ -96,7 +115,9 @@
 
 // One or two digits, a colon and exactly two digits: "9:05" passes, "12:345" and "12:3" do not.
 // "25:99" passes too, because the hour and minute ranges are checked by the callers.
+// "9時05分" is read as well, and there the minute may have a single digit: "9時5分".
 std::optional<std::array<int, 2>> time_token(std::string_view t) {
+    if (const auto units = unit_pair(t, "時", "分")) return units;
     const std::size_t colon = t.find(':');
     if (colon == std::string_view::npos || colon < 1 || colon > 2 || t.size() != colon + 3)
         return std::nullopt;
